The chord tests compare parsing with a fixture table, but they never look at the two steps beneath it. Splitting a text form into modifiers and key part has no check of its own. Chords built directly from a key and modifiers are tried only with lowercase letters, so the handling of capitals, shifted punctuation and named keys is pinned only through text. Please cover both steps directly, including rejected modifier words and a "+" key, and check that such chords match parsed ones and read correctly on a Mac. A fault there could otherwise go unnoticed or be hard to locate.

The fixture loop in `ParsesAndWritesEveryFixtureCase` calls `KeyChord::fromKeymapString` and compares the outcome with the `written` field. That is a good end-to-end check, but it treats parsing as one step. `KeyChord` publishes two smaller operations as well: `splitKeymapString`, which returns the modifiers and the key part before the key is parsed, and the constructor, which normalises whatever key and modifiers it receives. Code that handles key presses probably uses the constructor without going through text, so the constructor deserves checks that do not depend on the parser.

The simplest way to tie the three operations together is to rebuild each fixture chord from its pieces. A small helper splits the text, turns the key part into a `KeyToken` and passes both to the constructor. It returns `std::nullopt` when the split or the key fails. The documented contract says that parsing gives no chord when a modifier word is unknown or when the key part is not a key, so the rebuilt result should equal the parsed one in both the accepted and the rejected cases.

I place that comparison directly after the parse and before the test on `entry["written"].is_null()`. Both sides are `std::optional<KeyChord>`, so one `EXPECT_EQ` covers a rejected text as two empty optionals and an accepted text as two equal chords. Putting it after the null branch would leave out the rejected entries, because that branch ends in `continue`.

This comparison is not sufficient alone. If `fromKeymapString` is built on `splitKeymapString`, which is likely, a wrong split could affect both sides equally. The split therefore also needs literal expectations. For "cmd++" the pieces must be `KeyModifiers::command` and "+", and for "+" alone they must be no modifiers and "+". These are the two forms in which the separator is also the key, and they are the easiest to break when the splitting code changes.

The split must also leave the key part alone. For "cmd+nokey" the present loop could only establish that no chord comes out, if the fixture happens to hold such a text. The new case expects a value with `command` and "nokey", because judging the key is the job of `KeyToken`. In the same way, "shift+cmd+K" has to give the key part "K" in upper case, since lowercasing belongs to the constructor. An unknown word, as in "bogus+k", gives no value, and neither does "cmd +k", because whitespace is not trimmed.

For the constructor I check `key()` and `modifiers()` separately instead of only comparing whole chords. With "K" and shift plus command, the key must be "k" and the modifiers must still be shift plus command. The same applies to the Cyrillic U+0416, which must become U+0436, because the rule covers letters of any script. With "?" and the same modifiers, the key stays "?" and only command remains, since shift is already part of the character. Return keeps both modifiers, because named keys are not altered.

One input I leave out on purpose is an uppercase letter without the shift flag. The contract says that letters are held in lowercase with shift kept as a separate flag, but it does not spell out whether a bare "K" with command gains shift. An expectation there would be a guess about behaviour, so each uppercase letter in the new cases comes with shift set.

The equality test already parses "cmd+k" and "shift+cmd+k" and checks that they differ. It is a natural place to state that a chord built from "K" with shift and command equals the parsed `shifted` chord and has the same hash. The hash matters as much as the equality, because `KeyChord` is used as a key in `std::unordered_set` there: two equal chords with different hashes could both end up in the set.

The display test reads its chords through `fromKeymapString`, so it always begins with text. After the loop I add chords built by hand. "a" with control and command must read as U+2303, U+2318 and "A", and "?" with shift and command must read as U+2318 and "?", with no shift symbol. Return and keypad Enter with command share a symbol, so I compare their two display strings with each other. I also assert that the two chords are not equal, so that the shared symbol is not mistaken for a shared key.

An alternative is to add more rows to the fixture files, but those rows are strings in and strings out, and they cannot express a chord that never had a text form or the intermediate pieces of a split. Literal cases in the test keep the input and the expected pieces side by side. They rely only on the public interface of `KeyChord`, `KeyToken` and `KeyModifiers`, so nothing in the library has to change, and the existing expectations stay as they are.

@@ -17,12 +17,23 @@
   return "char:" + std::string(token->character());
 }
 
+// The chord of `text` made step by step: split, parse the key, construct.
+std::optional<KeyChord> chordFromPieces(const std::string& text) {
+  const auto pieces = KeyChord::splitKeymapString(text);
+  if (!pieces) return std::nullopt;
+  const auto key = KeyToken::fromKeymapString(pieces->keyPart);
+  if (!key) return std::nullopt;
+  return KeyChord(*key, pieces->modifiers);
+}
+
 TEST(KeyChordText, ParsesAndWritesEveryFixtureCase) {
   const auto fixture = testing::loadFixture("chord_text.json");
   for (const auto& entry : fixture["cases"]) {
     const std::string text = entry["text"];
     SCOPED_TRACE("text: \"" + text + "\"");
     const auto chord = KeyChord::fromKeymapString(text);
+    // The separate steps accept, reject and normalise the same texts.
+    EXPECT_EQ(chordFromPieces(text), chord);
     if (entry["written"].is_null()) {
       EXPECT_FALSE(chord.has_value()) << "parsed to " << chord->keymapString();
       continue;
@@ -35,6 +46,46 @@
     EXPECT_EQ(*reparsed, *chord);
     EXPECT_EQ(reparsed->hash(), chord->hash());
   }
+}
+
+TEST(KeyChordSplit, CollectsModifiersAndLeavesTheKeyPartAsWritten) {
+  struct Case {
+    std::string text;
+    KeyModifiers modifiers;
+    std::string keyPart;
+  };
+  const Case cases[] = {
+      {"+", {}, "+"},
+      {"cmd++", KeyModifiers::command, "+"},
+      {"shift+cmd+K", KeyModifiers::shift | KeyModifiers::command, "K"},
+      // Not a key, but that is for KeyToken to decide.
+      {"cmd+nokey", KeyModifiers::command, "nokey"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    const auto pieces = KeyChord::splitKeymapString(c.text);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->modifiers, c.modifiers);
+    EXPECT_EQ(pieces->keyPart, c.keyPart);
+  }
+  EXPECT_FALSE(KeyChord::splitKeymapString("bogus+k").has_value());
+  EXPECT_FALSE(KeyChord::splitKeymapString("cmd +k").has_value());  // nothing is trimmed
+}
+
+TEST(KeyChordConstructor, NormalisesTheKeyAndShift) {
+  const auto shiftCommand = KeyModifiers::shift | KeyModifiers::command;
+  // A letter of any script is held in lowercase and keeps shift as a flag.
+  const KeyChord latin(KeyToken::character("K"), shiftCommand);
+  EXPECT_EQ(latin.key(), KeyToken::character("k"));
+  EXPECT_EQ(latin.modifiers(), shiftCommand);
+  const KeyChord cyrillic(KeyToken::character("\u0416"), shiftCommand);
+  EXPECT_EQ(cyrillic.key(), KeyToken::character("\u0436"));
+  EXPECT_EQ(cyrillic.modifiers(), shiftCommand);
+  // Shift is already part of "?"; a named key keeps it.
+  const KeyChord question(KeyToken::character("?"), shiftCommand);
+  EXPECT_EQ(question.key(), KeyToken::character("?"));
+  EXPECT_EQ(question.modifiers(), KeyModifiers::command);
+  EXPECT_EQ(KeyChord(KeyToken::named(NamedKey::return_), shiftCommand).modifiers(), shiftCommand);
 }
 
 TEST(KeyTokenTyped, FollowsTheFixtureTable) {
@@ -84,6 +135,10 @@
   const auto plain = KeyChord::fromKeymapString("cmd+k");
   const auto shifted = KeyChord::fromKeymapString("shift+cmd+k");
   EXPECT_NE(*plain, *shifted);
+  // Built from the capital letter, it is the same chord as the parsed one.
+  const KeyChord built(KeyToken::character("K"), KeyModifiers::shift | KeyModifiers::command);
+  EXPECT_EQ(built, *shifted);
+  EXPECT_EQ(built.hash(), shifted->hash());
   EXPECT_EQ((std::unordered_set<KeyChord>{*plain, *shifted}.size()), 2u);
 
   // A character never equals a named key, even one whose name is that text.
@@ -98,6 +153,16 @@
     EXPECT_EQ(KeyChord::fromKeymapString(chord)->displayString(), c["shown"].get<std::string>())
         << chord;
   }
+  // Chords that never had a text form read the same way.
+  const KeyChord letter(KeyToken::character("a"), KeyModifiers::control | KeyModifiers::command);
+  EXPECT_EQ(letter.displayString(), "\u2303\u2318A");
+  const KeyChord question(KeyToken::character("?"), KeyModifiers::shift | KeyModifiers::command);
+  EXPECT_EQ(question.displayString(), "\u2318?");
+  // Return and keypad Enter share a symbol but stay different chords.
+  const KeyChord mainReturn(KeyToken::named(NamedKey::return_), KeyModifiers::command);
+  const KeyChord keypadEnter(KeyToken::named(NamedKey::enter), KeyModifiers::command);
+  EXPECT_EQ(mainReturn.displayString(), keypadEnter.displayString());
+  EXPECT_NE(mainReturn, keypadEnter);
 }
 
 TEST(KeyModifiersSet, AlgebraAndShortcutTest) {
